The SERVICE_* commands of controlService check whether the service manager is available while the calling thread is still inside its engine request. That check asks the operating system, so a slow answer can stall script threads that need this thread out of the engine. Other threads should not have to wait for the check. Results, the error text and the order of steps for the calling script must stay the same.

manageService starts by calling platform::serviceManagerAvailable() directly, with the request still held. The platform header says that this check asks whether systemctl is there and whether the caller may write units, so it probably walks PATH and touches the unit folder. The module interface asks natives to suspend the request before a blocking call. The function already does this for installService, uninstallService, startService and stopService, and notify does it for notifyServiceManager. The availability check is the one platform call in manageService that goes without it.

The cost is waiting rather than CPU time. A thread that stays in a request probably holds up a garbage collection that another thread wants, and the other script threads with it. Suppose a script calls SERVICE_START for a service named web, and a slow folder on PATH makes the check take 200 ms. Under the present lines the request is held for those 200 ms and is only left afterwards, for startService. Under the new lines the request is left for the check, resumed, and left again for startService, so neither wait happens inside the engine.

I considered one long suspension that covers both the check and the command, but the configuration has to be read from the script's object in between, and that needs the request. Reading the configuration first and checking afterwards would need only one suspension. However, it would run the script's getters before the "Unable to open Service Control Manager" error, and a throwing getter could then replace that error. Two short suspensions keep the order as it is. With a fourth suspend and resume pair in the file, I prefer a small helper, outsideRequest, which runs a callable between suspendRequest and resumeRequest and hands back its bool. notify and the final command use it too, so the pairing is written once for the check, the command and notify.

Leaving the request earlier raises the question of what is still valid afterwards. The module interface says that values made before a native's first suspension, its arguments included, live until the native returns. The config object comes from an argument, so it can still be read after the check. The name is already a std::string, and the texts in ServiceConfig are std::string members, so the second suspension depends on no engine value. The error is still reported inside the request, because outsideRequest resumes before it returns. One small difference is that another thread's script may run between the check and the reading of the configuration. The comment above manageService says that the configuration is read before the request is left, which would no longer be true, so it has to change as well.

A test should use a ModuleApi table that records suspendRequest and resumeRequest, and a platform stand-in that notes whether the request is held. With the manager available, SERVICE_STOP should show two balanced pairs, with the check inside the first and stopService inside the second, and *rval should be the boolean from stopService. With the manager unavailable, there should be one balanced pair, then the same error text and a return of 0, with no service command run.

@@ -57,16 +57,26 @@
 
 std::atomic<bool> gStarted{false}; // CONTROL_START has reported the service running
 
-void notify(HostContext* cx, const char* state) {
+// Runs call() with the request left, so that no other thread waits in the engine for the
+// operating system's answer; the result is given inside the request again. call touches
+// no engine value.
+template <typename Call>
+bool outsideRequest(HostContext* cx, Call call) {
     int depth = hostApi->suspendRequest(cx);
-    platform::notifyServiceManager(state);
+    bool ok = call();
     hostApi->resumeRequest(cx, depth);
+    return ok;
 }
 
-// The SERVICE_* commands: the configuration is read before the request is left.
+void notify(HostContext* cx, const char* state) {
+    outsideRequest(cx, [&] { return platform::notifyServiceManager(state); });
+}
+
+// The SERVICE_* commands. The request is left twice, for the look at the service manager
+// and for the command itself; the configuration is read in between, inside the request.
 int manageService(HostContext* cx, const std::string& command, HostObject* config,
                   const std::string& name, HostValue* rval) {
-    if (!platform::serviceManagerAvailable()) {
+    if (!outsideRequest(cx, platform::serviceManagerAvailable)) {
         hostApi->reportError(cx, "Unable to open Service Control Manager");
         return 0;
     }
@@ -82,12 +92,12 @@
         c.restartDelayMs = hostIntProperty(cx, config, "onErrorRestartDelay", -1);
     }
     if (hostApi->errorPending(cx)) return 0;
-    int depth = hostApi->suspendRequest(cx);
-    bool ok = command == "SERVICE_INSTALL"     ? platform::installService(c)
-              : command == "SERVICE_UNINSTALL" ? platform::uninstallService(name)
-              : command == "SERVICE_START"     ? platform::startService(name)
-                                               : platform::stopService(name);
-    hostApi->resumeRequest(cx, depth);
+    bool ok = outsideRequest(cx, [&] {
+        return command == "SERVICE_INSTALL"     ? platform::installService(c)
+               : command == "SERVICE_UNINSTALL" ? platform::uninstallService(name)
+               : command == "SERVICE_START"     ? platform::startService(name)
+                                                : platform::stopService(name);
+    });
     *rval = hostBoolean(ok);
     return 1;
 }
